--compare and --restore say too little about which settings are concerned. When nothing differs, they end without saying so. --compare gives no warning that a difference in the mount's steps will need --accept-mechanics. --restore does not announce what it is about to write, and settings that did not come back right must be picked out of the rows. Please have both modes name these settings by key, with counts, on standard error, telling apart not written, read back different and not answered. Values stay out of these messages; standard output and the exit statuses stay as they are.

The two modes that compare a file with the controller talk to two readers at once. Standard output carries tab-separated rows for a script, and standard error carries what a person at the terminal needs. The second part is thin. After the MountsText line, --compare prints one row per differing position and returns kExitDone or kExitDiffers, with no closing word of its own. If standard output goes to a file, the person at the terminal learns the result only from the exit status.

The case where nothing differs is the most awkward. In --restore, an empty comparison.differing leads straight to return kExitDone, and in --compare the row loop prints nothing. In both modes the last thing on the screen is then the line about the two mounts. That line says which mounts were compared, not that they agree. Someone who has just asked for a restore cannot tell from the text whether anything was written.

The mechanics settings are a second gap. MechanicsChanges is called only after the Compare branch has returned, so only a restore ever finds out that the difference includes the mount's steps. A person who compares first, precisely to see what a restore would do, gets ordinary rows. The need for --accept-mechanics comes up only at the next command, which then refuses and ends with kExitTrouble. The comparison already holds everything needed to say this earlier.

The restore itself has two weak moments. Before form.Backup_Restore nothing says which settings are going to be written, and that call takes no progress callback, so the command probably stays quiet while it writes and reads back. Afterwards each row goes out with its verdict word, followed by report.summary. The header describes that summary as how many were written and how many match, so the names of the failed settings have to be searched for among the rows.

The verdict words do not fully help with that search. kConsoleWords gives the same word, 相違, for a value that read back different and for one that gave no read-back, because a script should treat both as a mismatch. For a person they mean different things: in one case the controller holds another value, in the other nobody knows what it holds. RestoreRow::verdict() already separates NotWritten, Matches, Differs and NoReadBack, so the distinction exists and only has to be put into words.

I therefore put the new texts on standard error and leave the rows alone. A trailing summary row or a fifth column on standard output would be easy to write, but it would break any script that reads those rows as key and values. New verdict words would have the same effect, and kConsoleWords belongs to the header anyway. Standard error is already the place for progress and messages, so more prose fits there.

CompareSummary looks like a ready answer, since it says how many settings differ and which mounts are involved. I do not use it, because this command has already printed MountsText and the mounts would probably be named twice. By its description it also gives a count without keys, and the keys are what is missing here. A small helper, countedKeys, gives both in one form for every message, for example 1 件（max_rate）.

countedKeys prints keys only and takes no values. The values on the rows pass through the secrets setting in printRow, and repeating them in a message would mean applying that rule a second time. With keys alone a WiFi password cannot appear in these messages, whether or not --show-secrets is given. It also keeps each list short enough to read when many settings differ.

To warn during a comparison, I compute changes before the Compare branch and let both modes use it. It works on comparison.differing in both cases, so --compare names exactly the settings that --restore would stop at. The restore's refusal keeps its condition, !changes.empty() && !command.acceptMechanics. When the comparison is empty, changes is empty too, so computing it earlier has no visible effect there.

Take a comparison where only max_rate differs, with 450 in the controller and 400 in the file. Today standard output gets the max_rate row with 450 and then 400, standard error ends with the mounts, and the status is kExitDiffers. With the change the row and the status are the same, and standard error closes with korvane-settei: 相違する設定: 1 件（max_rate）. If nothing differs, the closing line is 復元できる設定に相違はありません。 and a restore adds 何も書き込んでいません。

The wording of that last text matters. comparison.differing holds only restorable settings, and the controller's date and time are not restorable, so a flat claim that everything is equal could be false. Saying that the restorable settings do not differ is exactly what the empty vector proves. The restore's second sentence is true as well, because that branch returns before anything is written.

For the restore, take the same setting, written with 400 but without an answer to the read-back. Today the row reads max_rate, 400, （応答なし） and 相違, then the summary follows. With the change the summary is followed by 読み返しに応答のなかった設定: 1 件（max_rate）. If the line drops halfway, the settings left over appear under 書き込めなかった設定. When every row matches, unmatchedText returns an empty string, and tell prints nothing for an empty text.

The early exit for a restore that wrote nothing and had trouble stays as it is: it tells report.summary and returns kExitTrouble. Every row would be unwritten there, and the announcement just before the write has already named them all. I send all the new messages through tell, so they get the usual prefix and pass through op.told like the others. A message with several reasons spans several lines under one prefix.

Tests should pin down that standard output and the exit status are unchanged in each mode, and that the new text appears on standard error. Useful cases are an equal comparison in both modes, a comparison that includes a step setting and must mention --accept-mechanics, and a restore mixing a match, a mismatch, a missing answer and an unwritten setting. One more should check that a differing password shows up by key without its value. Whether anything compares the whole of standard error word for word still has to be checked.

@@ -5,7 +5,8 @@
  * RunBackupCommand settles the port, by search when it is "auto", then builds a Form1 on a
  * MemoryPanel, loads and opens the port, and runs Backup_Save, or Backup_Compare followed in
  * restore mode by Backup_Restore. Tab-separated rows go to standard output; progress and messages
- * go to standard error.
+ * go to standard error. There compare and restore also name, by key, the settings that differ,
+ * those about to be written, and those that did not come back as the file has them.
  */
 #include "app/backup_command.h"
 
@@ -77,6 +78,69 @@
       (second ? ShownBackupValue(position, *second, secrets) : std::string(kConsoleWords.noAnswer));
   if (!third.empty()) line += "\t" + std::string(third);
   Print(stdout, line + "\n");
+}
+
+// How many settings, and which: "1 件（max_rate）". Only the keys, never a value, so that no message
+// made of it can show a password.
+std::string countedKeys(const std::vector<std::size_t>& positions) {
+  std::string keys;
+  for (const std::size_t position : positions) {
+    keys += (keys.empty() ? "" : ", ") + std::string(kBackupKeys[position].key);
+  }
+  return std::to_string(positions.size()) + " 件（" + keys + "）";
+}
+
+// Said when no setting a restore could write differs; the controller's date and time, which no
+// restore writes, are not part of the claim.
+constexpr std::string_view kNothingDiffersText = "復元できる設定に相違はありません。";
+
+// The settings among those just named that make the mount's mechanics, as a further line of the
+// same message; empty when there are none.
+std::string mechanicsLine(const std::vector<std::size_t>& changes) {
+  if (changes.empty()) return {};
+  return "\nそのうち架台のステップ数の設定: " + countedKeys(changes);
+}
+
+// What --compare says after its rows: the settings that differ, and whether a restore of them
+// would ask for --accept-mechanics.
+std::string differingText(const std::vector<std::size_t>& differing,
+                          const std::vector<std::size_t>& changes) {
+  if (differing.empty()) return std::string(kNothingDiffersText);
+  std::string text = "相違する設定: " + countedKeys(differing) + mechanicsLine(changes);
+  if (!changes.empty()) text += "\n--restore で書き込むには --accept-mechanics が必要です。";
+  return text;
+}
+
+// The settings of a restore that need another look, one line per reason; empty when every row
+// matches. The rows print one word for a different value and for a missing answer; here the two
+// are told apart.
+std::string unmatchedText(const std::vector<RestoreRow>& rows) {
+  std::vector<std::size_t> notWritten, differs, noReadBack;
+  for (const RestoreRow& row : rows) {
+    switch (row.verdict()) {
+      case RestoreRow::Verdict::NotWritten:
+        notWritten.push_back(row.position);
+        break;
+      case RestoreRow::Verdict::Matches:
+        break;
+      case RestoreRow::Verdict::Differs:
+        differs.push_back(row.position);
+        break;
+      case RestoreRow::Verdict::NoReadBack:
+        noReadBack.push_back(row.position);
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::string_view reason, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string(reason) + ": " + countedKeys(positions);
+  };
+  add("書き込めなかった設定", notWritten);
+  add("読み返した値がファイルと違う設定", differs);
+  add("読み返しに応答のなかった設定", noReadBack);
+  return text;
 }
 
 }  // namespace
@@ -220,6 +284,9 @@
   std::fprintf(
       stderr, "korvane-settei: %s\n",
       MountsText(comparison.file.header, comparison.controller[kMountNamePosition]).c_str());
+  // Both modes need these: a comparison warns of them, a restore stops at them.
+  const std::vector<std::size_t> changes =
+      MechanicsChanges(comparison.controller, comparison.file.values, comparison.differing);
   // One row per differing position: the controller's value, then the file's. Any difference exits
   // with kExitDiffers.
   if (command.mode == BackupMode::Compare) {
@@ -227,12 +294,14 @@
       printRow(position, command.showSecrets, comparison.controller[position],
                comparison.file.values[position]);
     }
+    tell(differingText(comparison.differing, changes));
     return comparison.differing.empty() ? kExitDone : kExitDiffers;
   }
-  // Restore mode writes nothing when nothing differs.
-  if (comparison.differing.empty()) return kExitDone;
-  const std::vector<std::size_t> changes =
-      MechanicsChanges(comparison.controller, comparison.file.values, comparison.differing);
+  // Restore mode writes nothing when nothing differs, and says so.
+  if (comparison.differing.empty()) {
+    tell(std::string(kNothingDiffersText) + "何も書き込んでいません。");
+    return kExitDone;
+  }
   // Changes to the mount's mechanics need --accept-mechanics. Without it the command stops before
   // writing anything.
   if (!changes.empty() && !command.acceptMechanics) {
@@ -242,6 +311,8 @@
                  MechanicsText(changes, comparison.controller, comparison.file).c_str());
     return kExitTrouble;
   }
+  // Told before the first write, so that a run cut short still shows what it was about to write.
+  tell("これから書き込む設定: " + countedKeys(comparison.differing) + mechanicsLine(changes));
   const RestoreReport report = form.Backup_Restore(comparison, comparison.differing, true);
   // Trouble ends the command only when nothing was written; after a partial write, every row is
   // still printed.
@@ -255,6 +326,8 @@
              kConsoleWords.verdicts[static_cast<std::size_t>(row.verdict())]);
   }
   tell(report.summary);
+  // Says nothing when every row matches.
+  tell(unmatchedText(report.rows));
   // Done only when there was no trouble and every row read back matching.
   const bool allMatch = report.trouble == BackupTrouble::None &&
                         report.matching() == static_cast<int>(report.rows.size());
